The in-circle test's header comment says that, while the differences to v stay below 2^30, the determinant is formed with 64-bit products. In fact InCircleXZ computes every squared length and cross product in 128 bits before it checks the size of the differences, so ordinary triangles carry the arithmetic meant for huge coordinates. The determinant is also written out twice, once per width, and the two copies must agree. Please make the common case really use 64-bit products, keep a single statement of the formula for both widths, and leave every returned sign as it is.

InCircleXZ quantises four points, subtracts v from the first three and takes the sign of a determinant made of three terms. Each term is a squared length multiplied by a cross product. The result is 1, -1 or 0, and it has to be exact because the edge construction chooses neighbours by it. The edge builder compares the result with 1 while it looks for the best candidate, so the function probably runs many times in a build.

The problem is the order of the work. p2, a2, b2 and the three cross products are all declared int128 and computed first, and only then does the chain of IsNarrow calls decide which width is needed. The narrow branch therefore multiplies int128 by int128, although its inputs would fit in 64 bits. The header comment promises 64-bit products for that branch, so today the comment and the code disagree.

The second weakness is that the formula exists twice. The narrow branch has it as one expression with operators, and the wide branch has it as a WideProduct followed by two Add calls. A swapped pair in one copy would give a sign that depends on how large the differences are. That is a nasty error to find, because most data would never reach the faulty branch.

First I check that 64 bits really are enough. IsNarrow uses strict comparisons, so a narrow difference has a magnitude of at most 2^30 - 1. One product is then below 2^60, and a squared length or a cross product, which combines two of them, is below 2^61. That fits int64_t with room to spare. Each term is below 2^122, and the sum of three stays below 2^124, so int128 holds the sum. The existing limit needs no adjustment.

The simplest repair would be to move the size check up and copy the six declarations into each branch with different types. That would make the comment true, but it would duplicate even more of the formula. I prefer a template over the type of the squared lengths and cross products, which I call minors. LengthSq and Cross form them in the requested type, and DeterminantSign combines them. The caller then chooses between int64_t and int128 after the size check, so each call computes its minors once, in the width it needs.

For one template body to serve both widths, the operations on a term need common names. TermProduct becomes an overload pair: two int64_t minors give an int128, and two int128 minors give a t_int256 through the existing wide multiplication. SignOf is a similar pair. The addition of t_int256 becomes operator+=, which returns the object as a compound assignment normally does, so det += works for a built-in integer and for the 256-bit struct alike. The carry loop itself does not need to change.

The six loose differences are better held as three pairs, so I introduce t_offset with an x and a z. This also makes the signs easier to check. Today cross_bp is written as pz * bx - px * bz, with its factors in a different order from cross_ab. Cross(b, p) expands to b.x * p.z - b.z * p.x, which is the same value. Likewise Cross(a, b) matches cross_ab and Cross(p, a) matches cross_pa, so one helper covers all three and the cyclic order becomes obvious.

As a narrow example I take v at the origin and the corners (-1, -1), (1, -1) and (1, 1) in x and z. The differences are 100000 in magnitude. The squared length of the first is 20000000000, the cross product of the other two is also 20000000000, the second cross product is 0 and the third is 20000000000. The determinant is 8 x 10^20, so the answer is 1. The present code gets there with 128-bit minors, while the new code has 64-bit minors and the same determinant. That sum is too large for 64 bits, which shows why the terms must remain 128-bit.

As a wide example I keep that shape and raise the coordinates to 1e30, which the quantisation clamps to 2^61 in magnitude. With v at the origin, each squared length is 2^123 and the two nonzero cross products are 2^123 as well, so the determinant is 2^247. The present code and the new code both form this in 256 bits and return 1. The largest possible difference is 2^62, when two coordinates are clamped at opposite ends. The minors are then at most 2^125, within the 2^126 that the wide product accepts.

The limit now protects two things: the 64-bit minors and the 128-bit sum. If someone raised kNarrowLimit later, the minors could overflow silently, which was not possible while they were int128. I therefore state both bounds as static_assert checks beside the constant. The first bounds the minors, and it also keeps the limit small enough that the unsigned product in the second cannot wrap. Neither costs anything at run time.

I leave the quantisation, the clamp and the limit of 2^30 alone. Changing any of them could alter which width is used or even which integers enter the determinant, and two builds on the same data must keep giving the same edges. The signature of InCircleXZ also stays, so neither the edge builder nor the tests have to change. The only comment that has to be reworded is the description of the widths at the top, so that it covers the minors in both cases.

The existing tests already cover a cocircular point that gives 0, inside and outside points, a clockwise triangle and coordinates of 1e30. Those are the right checks for an exact sign, and all should hold unchanged. A useful addition would be triangles whose differences lie just below and just above 2^30 units, about 10,737 world units, with an inside, an outside and a cocircular point each. They would show that the two widths agree where the choice switches. Reversing the triangle there should negate the sign.

@@ -3,11 +3,13 @@
 // rounding, so two builds on the same data give the same edges.
 //
 // A coordinate c becomes trunc(c x 100000) as a 64-bit integer (clamped to
-// +-2^61, a NaN to 0). While the differences to v stay below 2^30 (a
-// difference of 10,737 units) the determinant is formed with 64-bit products
-// and 128-bit terms, which cannot overflow there; beyond, the three terms
-// (each below 2^251) are multiplied out and summed in 256 bits. Both give the
-// exact sign.
+// +-2^61, a NaN to 0). The determinant sums three terms, each a squared length
+// times a cross product of the differences to v (its minors). While those
+// differences stay below 2^30 (a difference of 10,737 units) the minors are
+// 64-bit and the terms 128-bit, which cannot overflow there; beyond, the
+// minors are 128-bit and the terms (each below 2^251) are multiplied out and
+// summed in 256 bits. One formula serves both widths, and both give the exact
+// sign.
 #include "navigation/waypoint_data.h"
 
 #include <cmath>
@@ -32,11 +34,22 @@
     return int64_t(scaled);
 }
 
+// A corner of the triangle relative to v, in quantised units: at most 2^62 each way.
+struct t_offset {
+    int64_t x;
+    int64_t z;
+};
+
+t_offset OffsetFrom(const Vec3& point, int64_t vx, int64_t vz)
+{
+    return {QuantiseCoordinate(point.x) - vx, QuantiseCoordinate(point.z) - vz};
+}
+
 // A signed 256-bit integer in two's complement, least significant word first.
 struct t_int256 {
     uint64_t words[4] = {};
 
-    void Add(const t_int256& other)
+    t_int256& operator+=(const t_int256& other)
     {
         uint128 carry = 0;
         for (int i = 0; i < 4; ++i) {
@@ -44,6 +57,7 @@
             words[i] = uint64_t(sum);
             carry = sum >> 64;
         }
+        return *this;
     }
     void Negate()
     {
@@ -62,8 +76,14 @@
     }
 };
 
-// a x b exactly, for |a|, |b| below 2^126.
-t_int256 WideProduct(int128 a, int128 b)
+int SignOf(int128 value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+int SignOf(const t_int256& value) { return value.Sign(); }
+
+// a x b exactly, the term of two 64-bit minors.
+int128 TermProduct(int64_t a, int64_t b) { return int128(a) * b; }
+
+// a x b exactly, the term of two 128-bit minors, for |a|, |b| below 2^126.
+t_int256 TermProduct(int128 a, int128 b)
 {
     const bool negative = (a < 0) != (b < 0);
     const uint128 ma = a < 0 ? uint128(-a) : uint128(a);
@@ -88,29 +108,39 @@
 
 constexpr int64_t kNarrowLimit = int64_t(1) << 30;
 
+// A minor adds two products of offsets, the determinant three products of minors.
+static_assert(kNarrowLimit <= INT64_MAX / kNarrowLimit / 2, "narrow minors fit 64 bits");
+static_assert(uint128(12) * kNarrowLimit * kNarrowLimit * kNarrowLimit * kNarrowLimit < uint128(1) << 127,
+              "the sum of the narrow terms fits 128 bits");
+
 bool IsNarrow(int64_t v) { return v > -kNarrowLimit && v < kNarrowLimit; }
+bool IsNarrow(const t_offset& a) { return IsNarrow(a.x) && IsNarrow(a.z); }
+
+// The minors, formed in TMinor: int64_t for narrow offsets, int128 for any (at most 2^125).
+template <typename TMinor>
+TMinor LengthSq(const t_offset& a) { return TMinor(a.x) * a.x + TMinor(a.z) * a.z; }
+template <typename TMinor>
+TMinor Cross(const t_offset& a, const t_offset& b) { return TMinor(a.x) * b.z - TMinor(a.z) * b.x; }
+
+// The sign of the in-circle determinant of the three offsets, exact when TMinor holds the minors.
+template <typename TMinor>
+int DeterminantSign(const t_offset& p, const t_offset& a, const t_offset& b)
+{
+    auto det = TermProduct(LengthSq<TMinor>(p), Cross<TMinor>(a, b));
+    det += TermProduct(LengthSq<TMinor>(a), Cross<TMinor>(b, p));
+    det += TermProduct(LengthSq<TMinor>(b), Cross<TMinor>(p, a));
+    return SignOf(det);
+}
 
 }  // namespace
 
 int CWaypointData::InCircleXZ(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& v)
 {
     const int64_t vx = QuantiseCoordinate(v.x), vz = QuantiseCoordinate(v.z);
-    const int64_t px = QuantiseCoordinate(a.x) - vx, pz = QuantiseCoordinate(a.z) - vz;
-    const int64_t ax = QuantiseCoordinate(b.x) - vx, az = QuantiseCoordinate(b.z) - vz;
-    const int64_t bx = QuantiseCoordinate(c.x) - vx, bz = QuantiseCoordinate(c.z) - vz;
-    // Below 2^125 each: the squared lengths and the cross products of the differences.
-    const int128 p2 = int128(px) * px + int128(pz) * pz;
-    const int128 a2 = int128(ax) * ax + int128(az) * az;
-    const int128 b2 = int128(bx) * bx + int128(bz) * bz;
-    const int128 cross_ab = int128(ax) * bz - int128(az) * bx;
-    const int128 cross_bp = int128(pz) * bx - int128(px) * bz;
-    const int128 cross_pa = int128(px) * az - int128(pz) * ax;
-    if (IsNarrow(px) && IsNarrow(pz) && IsNarrow(ax) && IsNarrow(az) && IsNarrow(bx) && IsNarrow(bz)) {
-        const int128 det = p2 * cross_ab + a2 * cross_bp + b2 * cross_pa;
-        return det > 0 ? 1 : det < 0 ? -1 : 0;
-    }
-    t_int256 det = WideProduct(p2, cross_ab);
-    det.Add(WideProduct(a2, cross_bp));
-    det.Add(WideProduct(b2, cross_pa));
-    return det.Sign();
+    const t_offset p = OffsetFrom(a, vx, vz);
+    const t_offset q = OffsetFrom(b, vx, vz);
+    const t_offset r = OffsetFrom(c, vx, vz);
+    if (IsNarrow(p) && IsNarrow(q) && IsNarrow(r))
+        return DeterminantSign<int64_t>(p, q, r);
+    return DeterminantSign<int128>(p, q, r);
 }
